Regional variants are poorly covered by the language ids. A Mexican Spanish or Swiss French locale collapses to its language's default, Norwegian Nynorsk gives 0, and Traditional Chinese in Macau gets the Simplified id. In the other direction, an id such as 1034, with a known language but an unlisted sublanguage, gives the C locale. Please add ids and abbreviations for the common missing variants of English, German, French, Spanish, Italian, Swedish and Norwegian. Chinese locales should respect the script, also for Simplified Chinese in Hong Kong, and such ids should give their language's default locale. Users should see their own language and regional formats.

FromLocale decides which language id a Qt locale gets. At present it walks kLanguages, skips rows of other languages, returns at once when the territory also matches, and otherwise remembers the first row of the language. That is a sound scheme as long as two things hold: the table has the regions people use, and any row of a language is an acceptable substitute for any other. The first holds only partly, and the second is wrong for Chinese.

The missing regions are the simpler half. Spanish has the single row 3082, French stops after 3084, and Italian has only 1040. A locale for Spanish in Mexico therefore finds no matching territory and comes back as 3082. The text language is still right, but the region is lost, and ToLocale(3082) then gives Spain. MultiLanguage passes the result of ToLocale to QLocale::setDefault, so dates and numbers probably follow Spain's conventions too.

Norwegian Nynorsk is worse off, because Qt treats it as a language of its own. The table's Norwegian row names QLocale::NorwegianBokmal, so no row has the language NorwegianNynorsk. sameLanguage stays null, the locale is not the C locale, and the function returns 0. A Nynorsk reader is treated as if the program knew no Norwegian, although the id 2068 has the same low ten bits as 1044, namely 20.

The Chinese rows show why language and territory are not enough. The first row is 2052, which is Simplified Chinese. A Traditional Chinese locale for Macau matches no territory, falls back to that first row and gets 2052, which is the wrong script for its reader. The reverse error exists as well: Simplified Chinese in Hong Kong matches on territory and gets 3076, although that row stands for text in Traditional characters.

I could answer the Macau case by giving it a row of its own, but that does not help much. MultiLanguage puts PrimaryDefault(id) behind the id's own default form in its candidate list, and for any Chinese id PrimaryDefault gives 2052. A Macau id without a matching language file would thus probably end at the Simplified texts again. Falling back to 1028 inside FromLocale leads straight to the CHT abbreviation, so the script has to take part in the search itself.

For that I give LanguageRow a last member, script, with QLocale::AnyScript as its default. The table is initialised as an aggregate, so rows that do not mention a script stay valid as they stand, and only the four Chinese rows need a value. The alternative is an if for Chinese in FromLocale, with 1028 written into it. I prefer the data in the table, since the order of the rows already decides the fallbacks there, and a second special case would hide part of that rule in code.

The comparison needs care, because either side may leave the script open. Most rows do, and a system locale might report AnyScript on some platforms; I have not established that it never does. The helper FitsScript therefore accepts a row when its script is AnyScript, when the locale's script is AnyScript, or when both are equal. A Chinese locale for Hong Kong that reports no script still reaches 3076 by its territory, exactly as it does now.

FromLocale then keeps two candidates. sameLanguage is the first row of the language, whatever its script, and sameScript is the first row that also fits the script. A row in the wrong script is skipped before its territory is compared. Traditional Chinese in Macau skips 2052, remembers 1028, finds no better territory and returns 1028. Simplified Chinese in Hong Kong remembers 2052, skips 3076 and returns 2052. If a Chinese locale is written in some third script, sameLanguage still supplies 2052 instead of 0.

For languages whose rows leave the script open, both candidates are always the same row, so the result differs from today's only where a new row matches. English in the United Kingdom still gives 2057 and German in Austria still gives 3079. Spanish in Mexico now returns 2058, and Nynorsk in Norway returns 2068. The C locale has no row, so both candidates stay null and it still ends at kEnglishUs, while a language without rows still gives 0.

The position of the new rows matters. Each follows the existing default of its language, so a neutral id keeps its current meaning. Nynorsk is the delicate one: 2068 and 1044 share their primary language, and FindPrimary takes the first hit, so 2068 has to stand after 1044. The table's comment should say this, because sorting the rows by Qt language could otherwise look harmless. With this order PrimaryDefault(2068) is 1044, and a missing NON file should lead on to the Norwegian one, just as 2057 already leads on to 1033.

ToLocale has a related gap. It looks up Find(ToDefaultLocale(id)), which helps a neutral id but not one with an unlisted sublanguage. The id 1034 is 1024 plus 10, so its language is Spanish, yet no row has that id and the result is the C locale. I now try Find(id) first and then FindPrimary with the low ten bits, so 1034 gives the locale of 3082. A neutral 9 still gives that of 1033 by the same route, which makes the call to ToDefaultLocale unnecessary here. The ids 1024 and 2048 have no language bits and still give the C locale.

Callers will notice some differences. Abbreviation looks ids up in the same table, so 2058 now gives ESM where it gave an empty string, and FromLocale returns more specific ids than before. Since MultiLanguage adds the primary default as a further candidate, a region without its own file should still reach its language's file; whether its limit on candidates can cut that off in some combination still has to be checked. The header describes the fallback of FromLocale as the language's default, which is now slightly coarse for Chinese, but its promise of 0 for an unknown language holds.

Tests should pin down the new rules rather than every row. I would check that Spanish in Mexico gives 2058 and that ToLocale(2058) leads back to Mexico, that Nynorsk gives 2068 and PrimaryDefault(2068) gives 1044, and that Traditional Chinese in Macau gives 1028. Simplified Chinese in Hong Kong should give 2052, while Hong Kong with its usual Traditional script should stay at 3076. For the other direction, ToLocale(1034) should be Spanish in Spain and ToLocale(1024) should remain the C locale.

@@ -2,8 +2,10 @@
  * Translates between 16-bit language ids, three-letter abbreviations and Qt locales, using one
  * constant table that is searched from the top. The low ten bits of an id give the language and
  * the bits above them the sublanguage. An id without a sublanguage is first replaced by the first
- * row of its language, so the order of the rows decides the fallbacks. An unknown id or locale is
- * no error: the functions then give back the id unchanged, an empty string, 0 or the C locale.
+ * row of its language, so the order of the rows decides the fallbacks. A locale without a row of
+ * its own takes the first row of its language in the same script, and an id with an unlisted
+ * sublanguage takes the locale of its language's first row. An id or locale that still finds no row
+ * is no error: the functions then give back the id unchanged, an empty string, 0 or the C locale.
  */
 #include "app/LanguageIds.h"
 
@@ -16,9 +18,13 @@
   const char* abbreviation;
   QLocale::Language language;
   QLocale::Territory territory;
+  // Set only where the rows of one language differ in script; AnyScript fits every locale.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first row of each language is its default sublanguage.
+// The first row of each language is its default sublanguage, and the first one in a script is the
+// default for that script. Where two Qt languages share the low ten bits of their ids, the default
+// of both comes first: Nynorsk has to follow Bokmal.
 const LanguageRow kLanguages[] = {
     {1033, "ENU", QLocale::English, QLocale::UnitedStates},
     {2057, "ENG", QLocale::English, QLocale::UnitedKingdom},
@@ -26,25 +32,40 @@
     {4105, "ENC", QLocale::English, QLocale::Canada},
     {6153, "ENI", QLocale::English, QLocale::Ireland},
     {5129, "ENZ", QLocale::English, QLocale::NewZealand},
-    {2052, "CHS", QLocale::Chinese, QLocale::China},
-    {1028, "CHT", QLocale::Chinese, QLocale::Taiwan},
-    {3076, "ZHH", QLocale::Chinese, QLocale::HongKong},
-    {4100, "ZHI", QLocale::Chinese, QLocale::Singapore},
+    {7177, "ENS", QLocale::English, QLocale::SouthAfrica},
+    {16393, "ENN", QLocale::English, QLocale::India},
+    {2052, "CHS", QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {1028, "CHT", QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
+    {3076, "ZHH", QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
+    {4100, "ZHI", QLocale::Chinese, QLocale::Singapore, QLocale::SimplifiedHanScript},
     {1031, "DEU", QLocale::German, QLocale::Germany},
     {3079, "DEA", QLocale::German, QLocale::Austria},
     {2055, "DES", QLocale::German, QLocale::Switzerland},
+    {4103, "DEL", QLocale::German, QLocale::Luxembourg},
+    {5127, "DEC", QLocale::German, QLocale::Liechtenstein},
     {1036, "FRA", QLocale::French, QLocale::France},
     {2060, "FRB", QLocale::French, QLocale::Belgium},
     {3084, "FRC", QLocale::French, QLocale::Canada},
+    {4108, "FRS", QLocale::French, QLocale::Switzerland},
+    {5132, "FRL", QLocale::French, QLocale::Luxembourg},
     {3082, "ESN", QLocale::Spanish, QLocale::Spain},
+    {2058, "ESM", QLocale::Spanish, QLocale::Mexico},
+    {8202, "ESV", QLocale::Spanish, QLocale::Venezuela},
+    {9226, "ESO", QLocale::Spanish, QLocale::Colombia},
+    {10250, "ESR", QLocale::Spanish, QLocale::Peru},
+    {11274, "ESS", QLocale::Spanish, QLocale::Argentina},
+    {13322, "ESL", QLocale::Spanish, QLocale::Chile},
     {1040, "ITA", QLocale::Italian, QLocale::Italy},
+    {2064, "ITS", QLocale::Italian, QLocale::Switzerland},
     {1043, "NLD", QLocale::Dutch, QLocale::Netherlands},
     {2067, "NLB", QLocale::Dutch, QLocale::Belgium},
     {1046, "PTB", QLocale::Portuguese, QLocale::Brazil},
     {2070, "PTG", QLocale::Portuguese, QLocale::Portugal},
     {1053, "SVE", QLocale::Swedish, QLocale::Sweden},
+    {2077, "SVF", QLocale::Swedish, QLocale::Finland},
     {1030, "DAN", QLocale::Danish, QLocale::Denmark},
     {1044, "NOR", QLocale::NorwegianBokmal, QLocale::Norway},
+    {2068, "NON", QLocale::NorwegianNynorsk, QLocale::Norway},
     {1035, "FIN", QLocale::Finnish, QLocale::Finland},
     {1045, "PLK", QLocale::Polish, QLocale::Poland},
     {1029, "CSY", QLocale::Czech, QLocale::CzechRepublic},
@@ -64,6 +85,12 @@
   for (const LanguageRow& row : kLanguages)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// True when the row can stand for a locale in this script. Either side may leave the script open:
+// most rows do, and a locale that names none must still find its territory.
+bool FitsScript(const LanguageRow& row, QLocale::Script script) {
+  return row.script == QLocale::AnyScript || script == QLocale::AnyScript || row.script == script;
 }
 
 // Compares only the low ten bits and takes the first hit: 9 finds 1033, because 1033 & 0x3FF is 9
@@ -104,22 +131,31 @@
 
 std::uint16_t FromLocale(const QLocale& locale) {
   const LanguageRow* sameLanguage = nullptr;
+  const LanguageRow* sameScript = nullptr;
   for (const LanguageRow& row : kLanguages) {
     if (row.language != locale.language()) continue;
+    // The last resort, for a locale in a script that no row of its language has.
+    if (!sameLanguage) sameLanguage = &row;
+    // A row in the wrong script is skipped even when its territory is right: Simplified Chinese in
+    // Hong Kong gets 2052, not 3076.
+    if (!FitsScript(row, locale.script())) continue;
     if (row.territory == locale.territory()) return row.id;
-    // Only the first row of the language is remembered, while the loop goes on looking for the
-    // exact territory.
-    if (!sameLanguage) sameLanguage = &row;
+    // Only the first row in the script is remembered, while the loop goes on looking for the exact
+    // territory: Traditional Chinese in Macau ends at 1028.
+    if (!sameScript) sameScript = &row;
   }
+  if (sameScript) return sameScript->id;
+  if (sameLanguage) return sameLanguage->id;
   // The C locale of a bare system is English as the program's own texts are.
-  if (!sameLanguage && locale.language() == QLocale::C) return kEnglishUs;
-  return sameLanguage ? sameLanguage->id : 0;
+  return locale.language() == QLocale::C ? kEnglishUs : 0;
 }
 
 QLocale ToLocale(std::uint16_t id) {
-  // Neutral ids are accepted here; 1024 has a sublanguage bit, stays as it is, matches no row and
-  // gives the C locale.
-  const LanguageRow* row = Find(ToDefaultLocale(id));
+  // An id without a row of its own, neutral or with an unlisted sublanguage, takes the first row of
+  // its language: 9 gives the locale of 1033 and 1034 that of 3082. 1024 and 2048 have no language
+  // bits, match no row and give the C locale.
+  const LanguageRow* row = Find(id);
+  if (!row) row = FindPrimary(PrimaryLanguage(id));
   return row ? QLocale(row->language, row->territory) : QLocale::c();
 }
 
